When a Type 1 or CFF font is opened, its units per em, underline position and underline thickness are cut to 16 bits without notice. A damaged font then shows up later as wrong sizes or misplaced underlines, with no hint of the cause. Please have the scaler log name the value, its permitted range and what was stored instead. Such fonts must still open with the same stored values as today.

`OpenPostScriptFont` copies three font-wide values from the reader into the record with plain casts: `uint16_t` for `unitsPerEm`, and `int16_t` for `underlinePosition` and `underlineThickness`. The reader structs keep all three as `int32_t`, so a font can state a number that the record cannot hold. The cast then keeps the low 16 bits and nothing records that this happened. In the Type 1 branch the result is also inconsistent, because `CreatePostScriptHints` receives the full `t->unitsPerEm` while the record receives the cut one. Someone looking at badly scaled text has no clue that the two differ.

Take a Type 1 font that states 70000 units per em. Today the record silently gets 4464, which is 70000 minus 65536. With the new lines it still gets 4464, but the log receives "Type 1 unitsPerEm 70000 is outside 0..65535, stored as 4464". A CFF underline position of -40000 becomes 25536 in both cases, and now the log gives the range -32768..32767 next to it. An ordinary font with 1000 units per em and an underline position of -100 stores those numbers and logs nothing.

I considered raising an error with `RaiseScalerError`, since out-of-range values suggest damaged data. That call marks the handler as failed and unwinds to the public operation, so a font that opens today would stop opening. Clamping would change the stored numbers and therefore the rendering. The need here is only to make the loss visible, so I keep the cast as it is and report through `LogScalerError`, the scaler's existing route to its log. It takes a `ScalerError`, whose text is meant to name the field, the value and the limit, and the message follows that form. The code is `kErrBadFontData`, which serves the log line only. No caller receives it, and the words "stored as" tell the reader that opening went on.

One small template does the conversion for both branches. It casts, compares the widened result with the original value, and logs only when they differ. That comparison also catches negative units per em: -1000 would be stored as 64536 and reported. Taking the printed range from `std::numeric_limits` keeps it in step with the field type, so the signed and unsigned fields cannot end up with each other's limits. I leave the casts of `firstCode` and `lastCode` alone, because they are character codes and not measurements; whether they can ever exceed 16 bits still has to be checked in the Type 1 reader.

A test should pin the boundaries for both font kinds. Units per em of 65535 stays silent, while 65536 is stored as 0 and logged once. An underline value of 32767 or -32768 stays silent, and one step beyond either is logged. Each of these fonts should still open without an error code, and the record should hold exactly what the plain cast gives. The message is short enough for the 200-byte text, and `snprintf` bounds it in any case.

@@ -13,14 +13,33 @@
 #include "fonts/scaler/TrueTypeReader.h"
 #include "fonts/scaler/Type1Reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace nKRScaler {
 
 namespace {
 
 constexpr int32_t kRightAngle = 90 * kFixedOne;
+
+// Converts a font-wide value to the type of its record field. A value outside that type is cut as
+// a plain cast cuts it, and the loss is logged. Opening goes on: the error code is for the log
+// only and reaches no caller.
+template <typename Field>
+Field NarrowForRecord(const char* fontKind, const char* name, int32_t value) {
+    const Field stored = Field(value);
+    if (int32_t(stored) != value) {
+        ScalerError report = {};
+        report.code = kErrBadFontData;
+        std::snprintf(report.text, sizeof(report.text), "%s %s %d is outside %d..%d, stored as %d", fontKind, name,
+                      int(value), int(std::numeric_limits<Field>::min()), int(std::numeric_limits<Field>::max()),
+                      int(stored));
+        LogScalerError(report);
+    }
+    return stored;
+}
 
 int32_t Type1Advance(ScalerFontRecord* font, void*, int32_t glyph) { return Type1AdvanceWidth(font->type1, glyph); }
 int32_t CffAdvance(ScalerFontRecord* font, void*, int32_t glyph) { return CffAdvanceWidth(font->cff, glyph); }
@@ -50,9 +69,9 @@
         font->postScriptHints = CreatePostScriptHints(handler, t->unitsPerEm);
         font->fontAdvance = Type1Advance;
         font->glyphCount = t->glyphCount;
-        font->unitsPerEm = uint16_t(t->unitsPerEm);
-        font->underlinePosition = int16_t(t->underlinePosition);
-        font->underlineThickness = int16_t(t->underlineThickness);
+        font->unitsPerEm = NarrowForRecord<uint16_t>("Type 1", "unitsPerEm", t->unitsPerEm);
+        font->underlinePosition = NarrowForRecord<int16_t>("Type 1", "underlinePosition", t->underlinePosition);
+        font->underlineThickness = NarrowForRecord<int16_t>("Type 1", "underlineThickness", t->underlineThickness);
         font->fixedPitch = t->fixedPitch;
         font->firstChar = uint16_t(t->firstCode);
         font->lastChar = uint16_t(t->lastCode);
@@ -63,9 +82,9 @@
                                  : OpenCffTable(handler, stream, 0, int32_t(font->cffOffset));
     font->fontAdvance = CffAdvance;
     font->glyphCount = c->glyphCount;
-    font->unitsPerEm = uint16_t(c->unitsPerEm);
-    font->underlinePosition = int16_t(c->underlinePosition);
-    font->underlineThickness = int16_t(c->underlineThickness);
+    font->unitsPerEm = NarrowForRecord<uint16_t>("CFF", "unitsPerEm", c->unitsPerEm);
+    font->underlinePosition = NarrowForRecord<int16_t>("CFF", "underlinePosition", c->underlinePosition);
+    font->underlineThickness = NarrowForRecord<int16_t>("CFF", "underlineThickness", c->underlineThickness);
     font->fixedPitch = c->fixedPitch;
     // A bare CFF font gets the full range of one-byte codes; for a CFF table the record's first
     // and last characters are left alone.
